The closed-stream cases for a report that cannot be written always search Joplin and SurrealDB together. So they never show what happens when just one of these stores is searched and its connection has no other to hide behind. Cover a search of Joplin alone and of SurrealDB alone, as text with standard output closed and as JSON with all streams closed. Also check that the store left out receives no request.

Each entry in `cases` today ends with both fake servers having been asked. The first three entries name no store at all, and the fourth names `--joplin`, `--surreal` and `--vertex` together. The checks after the run have this built in: `ASSERT_EQ(j.size(), 1u)` and `ASSERT_EQ(s.size(), 1u)` hold for every entry, whatever its `args` say. A search of one store therefore cannot be added to the table as it stands.

That search is worth having because of how descriptors are handed out. With `ClosedStreams::Output` the lowest free descriptor is normally 1, and whatever the tool opens first would get it if the tool took no care. When two stores are asked in one run, only one connection can land there, and which one probably depends on the order in which the backends start. If just one backend forgot to keep its socket away from the standard descriptors, the combined cases could miss it. Asking one store at a time removes the other store's connection from that contest, so a mistake in either backend has a better chance of showing up as a report sent to a peer and a false exit code of 0.

I give `Case` two flags, `asks_joplin` and `asks_surreal`, both defaulting to true, so the four existing entries keep their text and their meaning. The new entries set one flag to false. I could derive the expectation by searching `args` for `--joplin`, but then the test would repeat the tool's own rule that no flag means the default stores. A separate test for single stores would have to copy both fake servers and the environment. Stating the expectation in the table is shorter and easier to read.

Take the arguments `good q --joplin` with standard output closed. Under the present checks this entry would stop at the SurrealDB assertion, because `s.size()` is 0 where 1 is demanded. Under the new ones `j.size()` must be 1 and `s.size()` must be 0, while the exit code must still be 1 and standard error must still equal `cannot`. For `good q --surreal --json` with all streams closed, the counts are the other way round, the exit code is again 1, and the expected error text is empty because nothing of standard error can be captured.

The request checks index `j[0]` and `s[0]`, so they have to run only when that peer is asked; otherwise they would read past the end of an empty vector. The count assertions stay outside the condition, which turns an unexpected request to the other store into a failure as well. For the existing entries every comparison keeps its expected value. The new entries rely on a single store flag restricting the search to that store, which is probably how the tool reads it, since naming the stores is the purpose of these flags.

@@ -18,6 +18,9 @@
     ClosedStreams closed;
     std::vector<std::string> args;
     std::string err;  // what standard error shows, when it is open
+    // The peers the run asks; the other one must see no request.
+    bool asks_joplin = true;
+    bool asks_surreal = true;
   };
   const std::string cannot = "tavro-rag: cannot write to standard output: Bad file descriptor\n";
   const Case cases[] = {
@@ -25,6 +28,12 @@
       {"JSON report, stdout closed", ClosedStreams::Output, {"good", "q", "--json"}, cannot},
       {"JSON report, all closed", ClosedStreams::All, {"good", "q", "--json"}, ""},
       {"warnings too, all closed", ClosedStreams::All, {"good", "q", "--joplin", "--surreal", "--vertex"}, ""},
+      // One store alone: no other connection can take the free descriptor
+      // in its place.
+      {"joplin alone, stdout closed", ClosedStreams::Output, {"good", "q", "--joplin"}, cannot, true, false},
+      {"surreal alone, stdout closed", ClosedStreams::Output, {"good", "q", "--surreal"}, cannot, false, true},
+      {"joplin alone, all closed", ClosedStreams::All, {"good", "q", "--joplin", "--json"}, "", true, false},
+      {"surreal alone, all closed", ClosedStreams::All, {"good", "q", "--surreal", "--json"}, "", false, true},
   };
   for (const Case& c : cases) {
     FakeServer joplin([](const FakeRequest&) {
@@ -41,15 +50,20 @@
     ProcessResult r = run_with_closed_streams(tool_path(), c.args, env, c.closed);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    // Each peer saw its one ordinary request and nothing of the report.
+    // Each peer asked saw its one ordinary request and nothing of the
+    // report; a peer not asked saw nothing at all.
     auto j = joplin.requests();
-    ASSERT_EQ(j.size(), 1u) << c.name;
-    EXPECT_EQ(j[0].method + " " + j[0].target, "GET /search?query=good%20q&fields=id,title,body&limit=8&token=t");
-    EXPECT_EQ(j[0].body, "");
+    ASSERT_EQ(j.size(), c.asks_joplin ? 1u : 0u) << c.name;
+    if (c.asks_joplin) {
+      EXPECT_EQ(j[0].method + " " + j[0].target, "GET /search?query=good%20q&fields=id,title,body&limit=8&token=t");
+      EXPECT_EQ(j[0].body, "");
+    }
     auto s = surreal.requests();
-    ASSERT_EQ(s.size(), 1u) << c.name;
-    EXPECT_TRUE(s[0].body.starts_with("LET $q = \"good q\";")) << s[0].body;
-    EXPECT_EQ(s[0].body.find("results"), std::string::npos);
+    ASSERT_EQ(s.size(), c.asks_surreal ? 1u : 0u) << c.name;
+    if (c.asks_surreal) {
+      EXPECT_TRUE(s[0].body.starts_with("LET $q = \"good q\";")) << s[0].body;
+      EXPECT_EQ(s[0].body.find("results"), std::string::npos);
+    }
   }
 }
 
